The controller's node list and callback set break when the code it calls changes them. A node that adds or removes nodes in setController and then refuses the controller makes addNode drop the wrong entry. If its former controller then refuses it too, the node can be left without a controller while still listed there. A flush that adds or removes nodes, or a processing callback that unregisters itself while being notified, invalidates the loop that is running. These cases should be safe: the refused node leaves the list, and flushing and notification carry on correctly with whatever is still registered.

The controller hands control to foreign code in the middle of its own work in three places here: addNode calls setController, flushGraph calls flush on each node, and makeCallbacks calls nodeProcessed on each callback. All three callees are virtual, and addNode, removeNode and removeProcessingCallback are public, so any of them can change the controller while it is in the middle of its own work. The present lines assume that this never happens. The assumption is fragile, because FileLoaderGPU.cpp already calls controller.removeNode(this) from inside a node, and TNImageInputAdapter.cpp removes a node from its controller when it holds the last handle to it.

In addNode the node is pushed to the back of nodes_ before setController runs, and a refusal is undone with nodes_.pop_back(). That is right only if the node is still last. Suppose the list is {a}, and a composite node k adds a child x to the same controller in setController and then throws. The list is {a, k, x} at that point, so pop_back takes x out and leaves k listed, although k was refused and its pController_ is reset to null. If k instead removes itself before throwing, the list is {a} again and pop_back drops a, which had nothing to do with the call. With an empty list, pop_back is undefined behaviour.

The cure is to take out the refused node by identity instead of by position. With std::remove and erase, the first example ends as {a, x} and the second as {a}. An absent node is simply not found, so the empty list is harmless too. In the first example x stays, because its own addNode succeeded and it points at this controller. I do not try to undo such nested additions: I would have to guess which controller each child came from, and the promise concerns only the node that was passed in.

The same catch block has a second hole. After the refusal the node is offered to previous again, and an exception from that attempt is swallowed. At this point addNode has not yet called previous->removeNode, so the node is normally still in the list of previous, yet its pController_ may stay null. A listed node that does not know its controller probably cannot take itself off the list when it is destroyed, which is the dangling pointer that the comment further down warns about. I therefore set pController_ to previous if the node is listed there, and to null otherwise. The null branch matters when previous is this controller and the node is not in its list. The original exception still passes on through the unchanged throw.

flushGraph walks nodes_ with a range-based for, whose end is fixed at the start. Take {a, b, c, d}, where the flush of b removes b. The elements shift to {a, c, d} and the iterators from the erased position on are invalid. In practice the loop would probably move on to d and then read a stale slot past the new end, so c is never flushed and d is flushed twice. An addition can reallocate the vector and invalidate every iterator. Formally both are undefined behaviour.

I walk a copy of the list and flush a node only if it is still in nodes_. The example then flushes a, b, c and d once each, and if b removed c, c would be skipped. The membership check matters because a removed node may already be destroyed, and it compares addresses only. A node added during the pass is not flushed in that pass. An index loop would avoid the copy, but it goes wrong when a flush removes an earlier node. The check makes the pass quadratic in the number of nodes, which I accept for pointer comparisons on a graph that is probably small.

makeCallbacks has the same flaw on a std::set: a callback that removes itself in nodeProcessed erases the element that the loop iterator refers to, and the following increment is undefined. Here I prefer not to copy, because the function probably runs for every processed node and a set copy allocates per element. I remember the current pointer and continue from callbacks_.upper_bound(current), which works whether or not that pointer is still in the set. The visiting order is the set order as before, and a callback removed by another one before its turn is not called.

The membership test is now needed in addNode's opening check, in the restore path and in flushGraph, so I put it in a small file-local function. The header needs nothing new, and addNode still returns false for a null node or one that is already listed.

Tests should pin down a node that adds a child and then throws, a node that removes itself and then throws, and a node that both controllers refuse, with its controller() checked afterwards. For flushGraph I want four nodes where the second removes itself, and one where a flush removes a later node. For callbacks, one of two recorders unregisters itself on its first notification, and the other must still hear of every node.

@@ -7,6 +7,16 @@
 
 namespace QEL::Dravel {
 
+namespace {
+
+// Whether `node` is in `nodes`. Compares addresses only, so that it may be
+// asked about a node that has been destroyed meanwhile.
+bool isListed(const std::vector<Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+} // namespace
+
 AbstractController::~AbstractController() {
     // Nodes may outlive their controller: leave them without a dangling pointer.
     for (Node* n : nodes_)
@@ -14,20 +24,25 @@
 }
 
 bool AbstractController::addNode(Node* node) {
-    if (!node || std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end()) return false;
+    if (!node || isListed(nodes_, node)) return false;
     AbstractController* previous = node->pController_;
     nodes_.push_back(node);
     try {
         node->setController(*this);
     } catch (...) {
-        // Refused (a GPU node under a CPU controller): neither list nor node
-        // may keep a trace of the attempt.
-        nodes_.pop_back();
+        // Refused (a GPU node under a CPU controller): the list must not keep
+        // the node, nor the node this controller. setController may have added
+        // or removed nodes before it threw, so the node need not be the last
+        // one, or be listed at all.
+        nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
         node->pController_ = nullptr;
         if (previous) {
             try {
                 node->setController(*previous);
             } catch (...) {
+                // Refused there as well. A node that is still listed must
+                // point back at its controller; any other must not.
+                node->pController_ = isListed(previous->nodes_, node) ? previous : nullptr;
             }
         }
         throw;
@@ -76,11 +91,23 @@
 }
 
 void AbstractController::flushGraph() {
-    for (Node* n : nodes_) n->flush();
+    // A flush may add or remove nodes, its own included: walk a copy of the
+    // list and skip the nodes that have left the controller meanwhile.
+    const std::vector<Node*> snapshot = nodes_;
+    for (Node* n : snapshot) {
+        if (isListed(nodes_, n)) n->flush();
+    }
 }
 
 void AbstractController::makeCallbacks(Node& node) {
-    for (ProcessingCallback* c : callbacks_) c->nodeProcessed(node);
+    // A callback may unregister itself or others while it is told: go on from
+    // its place in the order, not from an iterator that may be gone.
+    auto it = callbacks_.begin();
+    while (it != callbacks_.end()) {
+        ProcessingCallback* const current = *it;
+        current->nodeProcessed(node);
+        it = callbacks_.upper_bound(current);
+    }
 }
 
 } // namespace QEL::Dravel
